Several checks in the voice communication tests hold before the step they test has run, so they would miss a regression. The quiet refused starts accept a log line that an earlier case wrote. A refused login is compared with a remembered port that it would itself have stored. Most conversation operations meet a session that is already marked as gone. The refused login's log checks and the shutdown's have the same weakness. Each of these checks should depend on what its own step does. Also cover a start that is refused after a session was running.

The fixture collects what the binding logs in `log_`, and `Logged` searches that vector from its first element. That is fine for a line expected once in a test. It is wrong for a table of cases, because a line written by the first case answers the same question for the later ones.

The refused-start test shows this most plainly. "no bootstrap answer" and "no bootstrap answer, quiet" both look for "VoiceComm-Init: LabelErrorTmpPsw", and nothing empties the log between them. If the quiet start stopped logging its reason, the present check would still find the first case's line and return true. The same holds for the two "no port answers" cases and "VoiceComm-Init: LabelErrorInit".

I want a search that starts at a position. `LogEnd` gives the current length of `log_`, and `Logged` takes an optional start that defaults to 0, so the existing calls with one argument keep their meaning. For the quiet bootstrap case, suppose `log_` holds 20 lines when its start begins. The search then covers index 20 onwards, and the line the first case wrote below index 20 no longer counts.

Clearing `log_` at the start of each case would be the shorter way, and the tests do that with `errors_` already. I prefer the position because the login test has a closing loop that looks for lines such as "qzcore-Add_Callback [Start]" over both of its cases together. Clearing would quietly turn that into a demand on the last case alone, and I do not want to claim that a refused login writes every one of those lines.

The login test has a second kind of empty check. The comment says that a refused login leaves the remembered port, but both cases use the same manager, so the stored value and the value a faulty `Init` would store are equal. With a manager on port 41234, the accepted case stores 41234. A refused login that wrongly stored its port would store 41234 again, and the comparison with `firstManagerPort` would pass.

Writing a port that is not in the reply before each case separates the two outcomes. I use 1. The accepted case must then read 41234 and the refused one must read 1, so the faulty store shows up as 41234 against 1. A second manager would also work, but it needs another listening peer just to obtain a different number. `Init` runs without progress here, and the remembered port is given priority only with progress, so the value 1 should not change which ports are tried.

The refused login also checks that "Callback-TELMAN" was logged, and the accepted login has already put that line there. The recorder of the core events exposes a copy of its log but no way to clear it, so I count the line before and after and expect the count to grow. This proves that some session event reached the receiver during the case. Which event it was is still settled by `SessionEvent(c.event)`, which looks at messages cleared at the start of the case.

"VoiceComm-Init: LabelErrorInit" sits in the closing list although it describes a failed start. I move it into the refused case and search from that case's position. This is stricter than accepting it from either case. I do not assert that the accepted case lacks the line, since that is a separate claim about how a skipped port is logged.

In the conversation test the weak check is `EXPECT_FALSE(voice_->Initialised)`, which is meant to show that every refusal gives the session up. The loop never raises the flag. Once `Replay` has cleared it, `HangUp`, `SendChat` and `Call` begin with false and end with false, whether or not their refusal does anything.

Each operation therefore needs its session state set just before it runs. `Initialised` and `AwaitingLogin` are public atomics on the binding, so I can set them directly, without a new login for every row. Running `Init` each time would be closer to real use, but it would mix the restart of a session into a test about refusals.

`Call` needs care here. While a login is awaited it waits for the session, for up to 30 seconds, so it must not run in the state where `AwaitingLogin` is true. A lost session is refused at once, and so is the absence of any session. I use three states: started with its login unanswered, started and lost, and none. `Call` skips the first. The last state keeps what the later rows cover today, and the comment that explains the order by `Call` coming last is no longer needed.

The refused-start test has the same problem with `Initialised`, because no case in its loop starts a session first. Two further cases start one through the manager and then have the next start refused, once for the missing bootstrap answer and once for a dead port. `Init` is documented to clear `Initialised` while it runs, so false is the right expectation after true. These cases come last because their successful starts leave a remembered port, which must then still be the manager's instead of 0.

The shutdown test looks for its four lines after a login on the same binding. `Init` probably ends any earlier core session too and may log "qzcore-ShutDown(COMM)" while doing so, in which case the present search could be answered by the login. Taking the position between `LogIn` and `ShutDown` removes the doubt. It rests on `ShutDown` writing those lines itself, which is what the test already sets out to show.

What these tests should pin down is the effect of one step: its own log line, its own callback, its own change of the flag, and a stored port that differs from the one a mistake would write. No program code is involved, and the expected error keys stay as they are. If one of the sharper checks fails, the thing to examine first is the binding, since the old form could not have noticed the fault.

@@ -4,6 +4,7 @@
 // call, answer, chat and hang-up on the wire, and the shutdown that empties the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -140,11 +141,22 @@
   }
   WideString Ini() const { return vcl::Utf8ToWide((tmp_.path() / "zorv.ini").string()); }
   int RememberedPort() const { return TIniFileZORV(Ini()).ReadInteger("tmconnect", "MPRT", 0); }
-  bool Logged(const std::string& line) {
+  // Where the log ends now: the lines of the step that follows start there.
+  size_t LogEnd() {
     std::lock_guard<std::mutex> g(mu_);
-    for (const auto& l : log_)
-      if (l == line) return true;
+    return log_.size();
+  }
+  // Whether the line was logged, looking only from a place that LogEnd gave when one is named.
+  bool Logged(const std::string& line, size_t from = 0) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (size_t i = from; i < log_.size(); ++i)
+      if (log_[i] == line) return true;
     return false;
+  }
+  // How often the receivers' side has logged the line.
+  size_t CoreLogCount(const std::string& line) const {
+    const std::vector<std::string> log = events_->Log();
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
   }
   bool SessionEvent(WPARAM code) {
     return loop_.PumpUntil([&] {
@@ -219,21 +231,28 @@
   };
   const Case cases[] = {{"login accepted", kSession, true, CB_TELMAN_LOGINOK},
                         {"login refused", kSession + 1, false, CB_TELMAN_LOGINNOTOK}};
-  const int firstManagerPort = manager_.Port();
+  constexpr int kRememberedBefore = 1;  // no port of the reply, so that a port stored by Init shows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loop_.messages.clear();
     manager_.SetSession(kUser, c.managersSession);
     ports_ = {PortWithoutListener(), manager_.Port()};
+    ASSERT_TRUE(TIniFileZORV(Ini()).WriteInteger("tmconnect", "MPRT", kRememberedBefore));
+    const size_t logged = LogEnd();
+    const size_t callbacks = CoreLogCount("Callback-TELMAN");
     EXPECT_EQ(voice_->Init(false, false), c.initialised);
     EXPECT_EQ(voice_->Initialised.load(), c.initialised);
     EXPECT_FALSE(voice_->LoggedIn);  // only the main window's handler logs in
-    EXPECT_EQ(RememberedPort(), firstManagerPort);  // a refused login leaves it
+    // A refused login leaves the remembered port.
+    EXPECT_EQ(RememberedPort(), c.initialised ? manager_.Port() : kRememberedBefore);
     EXPECT_TRUE(SessionEvent(c.event));
-    EXPECT_TRUE(events_->Logged("Callback-TELMAN"));
+    EXPECT_GT(CoreLogCount("Callback-TELMAN"), callbacks);
+    if (!c.initialised) {
+      EXPECT_TRUE(Logged("VoiceComm-Init: LabelErrorInit", logged));
+    }
   }
   for (const char* line : {"qzcore-Add_Callback [Start]", "qzcore-Add_Callback [End]", "qzcore-Initialize_DLL [Start]",
-                           "qzcore-Initialize_DLL [End]", "VoiceComm-Init: LabelErrorInit"})
+                           "qzcore-Initialize_DLL [End]"})
     EXPECT_TRUE(Logged(line)) << line;
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(statuses_.empty());
@@ -264,27 +283,38 @@
 TEST_F(VoiceCommTest, ARefusedStartShowsItsKeyOnlyWhenAsked) {
   struct Case {
     const char* name;
+    bool running;  // a session was started before the refused start
     bool bootstrap;
     bool showErrors;
     const char* logLine;
     std::vector<AnsiString> shown;
   };
+  // The restarts come last: the session each one starts first leaves its port remembered.
   const Case cases[] = {
-      {"no bootstrap answer", false, true, "VoiceComm-Init: LabelErrorTmpPsw", {"ERR#VOICECOMM_TMPPSW"}},
-      {"no bootstrap answer, quiet", false, false, "VoiceComm-Init: LabelErrorTmpPsw", {}},
-      {"no port answers", true, true, "VoiceComm-Init: LabelErrorInit", {"ERR#VOICECOMM_INIT"}},
-      {"no port answers, quiet", true, false, "VoiceComm-Init: LabelErrorInit", {}},
+      {"no bootstrap answer", false, false, true, "VoiceComm-Init: LabelErrorTmpPsw", {"ERR#VOICECOMM_TMPPSW"}},
+      {"no bootstrap answer, quiet", false, false, false, "VoiceComm-Init: LabelErrorTmpPsw", {}},
+      {"no port answers", false, true, true, "VoiceComm-Init: LabelErrorInit", {"ERR#VOICECOMM_INIT"}},
+      {"no port answers, quiet", false, true, false, "VoiceComm-Init: LabelErrorInit", {}},
+      {"restart, no bootstrap answer", true, false, true, "VoiceComm-Init: LabelErrorTmpPsw", {"ERR#VOICECOMM_TMPPSW"}},
+      {"restart, no port answers", true, true, true, "VoiceComm-Init: LabelErrorInit", {"ERR#VOICECOMM_INIT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.running) {
+      bootstrapAnswers_ = true;
+      ports_ = {manager_.Port()};
+      ASSERT_TRUE(voice_->Init(false, false));
+      ASSERT_TRUE(voice_->Initialised);
+    }
     errors_.clear();
     bootstrapAnswers_ = c.bootstrap;
     ports_ = {PortWithoutListener()};
+    const size_t logged = LogEnd();
     EXPECT_FALSE(voice_->Init(false, c.showErrors));
     EXPECT_FALSE(voice_->Initialised);
-    EXPECT_TRUE(Logged(c.logLine));
+    EXPECT_TRUE(Logged(c.logLine, logged));
     EXPECT_EQ(errors_, c.shown);
-    EXPECT_EQ(RememberedPort(), 0);  // unchanged
+    EXPECT_EQ(RememberedPort(), c.running ? manager_.Port() : 0);  // unchanged
   }
 }
 
@@ -298,25 +328,41 @@
   voice_->SetMode(TVoiceComm::MODE_CHAT);
   modes_.clear();
   // Only the user's own Call says why nothing starts; the others run from timers and handlers.
-  // Call comes last: while the login is not answered the session is on its way, and a Call waits
-  // for it; after a refusal there is none.
   const struct {
     const char* refusal;
+    bool waits;  // while the login is not answered the session is on its way, and a Call waits for it
     std::function<bool()> op;
     std::vector<AnsiString> shown;
   } ops[] = {
-      {"VoiceComm-Replay [!]", [&] { return voice_->Replay(kPartnerId, 1); }, {}},
-      {"VoiceComm-HangUp [!]", [&] { return voice_->HangUp(); }, {}},
-      {"VoiceComm-SendChat [!]", [&] { return voice_->SendChat(1, "NORMAL", kPartnerId, u"x", 0); }, {}},
-      {"VoiceComm-Call [!]", [&] { return voice_->Call(kPartnerId, "bob", u"Bob"); }, {"ERR#VOICECOMM_INIT"}},
-  };
-  for (const auto& o : ops) {
-    SCOPED_TRACE(o.refusal);
-    errors_.clear();
-    EXPECT_FALSE(o.op());
-    EXPECT_TRUE(Logged(o.refusal));
-    EXPECT_FALSE(voice_->Initialised);  // every refusal leaves the session to a new Init
-    EXPECT_EQ(errors_, o.shown);
+      {"VoiceComm-Replay [!]", false, [&] { return voice_->Replay(kPartnerId, 1); }, {}},
+      {"VoiceComm-HangUp [!]", false, [&] { return voice_->HangUp(); }, {}},
+      {"VoiceComm-SendChat [!]", false, [&] { return voice_->SendChat(1, "NORMAL", kPartnerId, u"x", 0); }, {}},
+      {"VoiceComm-Call [!]", true, [&] { return voice_->Call(kPartnerId, "bob", u"Bob"); }, {"ERR#VOICECOMM_INIT"}},
+  };
+  const struct {
+    const char* name;
+    bool initialised;
+    bool awaitingLogin;
+  } sessions[] = {
+      {"the login not answered", true, true},
+      {"the session lost", true, false},
+      {"no session", false, false},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    for (const auto& o : ops) {
+      if (s.awaitingLogin && o.waits) continue;
+      SCOPED_TRACE(o.refusal);
+      errors_.clear();
+      // Set for each operation: the refusal before it cleared Initialised.
+      voice_->AwaitingLogin = s.awaitingLogin;
+      voice_->Initialised = s.initialised;
+      const size_t logged = LogEnd();
+      EXPECT_FALSE(o.op());
+      EXPECT_TRUE(Logged(o.refusal, logged));
+      EXPECT_FALSE(voice_->Initialised);  // every refusal leaves the session to a new Init
+      EXPECT_EQ(errors_, o.shown);
+    }
   }
   EXPECT_TRUE(modes_.empty());
   EXPECT_EQ(voice_->Mode, TVoiceComm::MODE_CHAT);
@@ -462,13 +508,14 @@
 
 TEST_F(VoiceCommTest, ShutDownEmptiesTheSlotsAndUnloads) {
   LogIn();
+  const size_t logged = LogEnd();  // the login's own lines do not count
   voice_->ShutDown();
   EXPECT_EQ(voice_->HModule, nullptr);
   EXPECT_FALSE(voice_->Loaded);
   EXPECT_FALSE(voice_->Initialised);
   for (const char* l : {"qzcore-Add_Callback(NULL) [Start]", "qzcore-Add_Callback(NULL) [End]",
                         "qzcore-ShutDown(COMM) [Start]", "qzcore-ShutDown(COMM) [End]"})
-    EXPECT_TRUE(Logged(l)) << l;
+    EXPECT_TRUE(Logged(l, logged)) << l;
   EXPECT_TRUE(manager_.WaitForClosed(0, kBoundMs));
 
   // The library again, as another host would use it: a ring meets an empty slot, and the test's
